The schema tests check the tables of a newly created store file but say nothing about its indexes on markers. A new workstation could start without them and scan the table for frequent queries. Have the tests confirm that a fresh file already holds the unsent and UID indexes.

The check that runs on the fresh file ends with the column list of `markers`, and the next slot goes on to `tableExists`. Nothing between them asks whether the store also created its indexes. The class comment says the slots run in declaration order against one file and that `migratesAnOldFile` reshapes three tables. Any index check placed after that slot therefore describes a migrated file, not a new one. If index creation ever became part of the migration path alone, a new installation would lose the indexes, and the tests would probably still pass.

I add a slot directly after the fresh table check, so it runs before anything reshapes the file. This also keeps the comment about the first two tests depending on a new file true. Moving the later query plan checks forward is the other option, but they are worth keeping on the migrated schema, where a rebuilt `markers` table needs its indexes again. Asking `sqlite_master` for names is enough here, because whether the planner picks an index is a separate question.

The lookup becomes a small helper beside `columns`, filtered by `tbl_name` and sorted by name. SQLite's automatic indexes for UNIQUE and PRIMARY KEY constraints have a NULL `sql`, so the helper leaves them out and returns just the indexes made by a CREATE INDEX statement. I check that `markers_unsent_idx` and `markers_UID_idx` are contained in the list instead of comparing the whole list, so another index on `markers` can be introduced without breaking this test.

Take a fresh file that has `markers_unsent_idx` but lacks `markers_UID_idx`. Today the column check passes, because indexes do not alter `pragma table_info`, and the missing index goes unnoticed at that point. With the new slot the second check fails, and its message lists the names that were found. A fresh file with both indexes passes. I still have to confirm that the store creates both while it first builds the file, which is very probably the case since `createTables` is its common set-up step.

@@ -72,6 +72,18 @@
     return names;
 }
 
+// Names of the indexes the store created on a table. The ones SQLite makes by itself for a UNIQUE
+// or PRIMARY KEY constraint have no SQL text and are left out.
+QStringList indexNames(const QString &table)
+{
+    QStringList names;
+    for (const QStringList &row : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                                      "tbl_name = ? AND sql IS NOT NULL ORDER BY name"),
+                                       {table}))
+        names << row.at(0);
+    return names;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order against one LocalDatabase singleton and one file.
@@ -113,6 +125,15 @@
         // files lack.
         QCOMPARE(columns(QStringLiteral("markers")).mid(20),
                  QStringList({QStringLiteral("markerString"), QStringLiteral("specification")}));
+    }
+
+    // A new file must have the indexes from the start, not only after a migration pass.
+    void freshFileHoldsTheMarkerIndexes()
+    {
+        const QStringList names = indexNames(QStringLiteral("markers"));
+        const QString found = names.join(QStringLiteral(", "));
+        QVERIFY2(names.contains(QStringLiteral("markers_unsent_idx")), qPrintable(found));
+        QVERIFY2(names.contains(QStringLiteral("markers_UID_idx")), qPrintable(found));
     }
 
     void tableExists_data()
